The tests for the Reveal pane's links check what a click changes, but hardly check that the user can take the change back. Removing direct formatting is undone without checking the result. Adopting formatting into a style, deleting the unused styles and changing a language are never undone at all. We want those four clicks checked through undo and redo, against the values from before and after the click. A stale link and a language question left with Esc should also be shown to change nothing and to add nothing to the history.

Many of the links in this report are commands that edit the document, so a user expects Undo to reverse them. The present tests mostly stop at the forward result. They check that bold becomes 0, that the style's bold becomes 1, that "Spare" is gone and that the language is 1031. A link that applied its change correctly but recorded it badly would pass most of these checks.

The removal test does call Undo, but only to prepare its second half. It never checks that the word "two" is bold again. If undo failed, the test would probably fail later, when ObjectOfLinkOn found no kAdoptFont link for that range, and the message would be about adoption. I want the failure to appear at the step that causes it, so I check the bold value directly after Undo and again after Redo.

With the range from character 4 to 7 of paragraph 0, the present lines observe a single value, which is 0 after the click. The new lines observe 0 after the click, 1 after Undo and 0 after Redo. One more Undo then leaves the document ready for the second half, exactly as that half needs it today.

The adoption half needs a starting value to compare with. I do not want to assume that the "Normal" style stores 0 for bold, because a style can leave a property unset. I therefore read the style's own cpBold before the click and expect that same value after undo. It cannot be 1, since the word shows 0 once its direct formatting is removed, and I state that as a check so that the later comparison means something.

Undoing an adoption has to restore the text as well as the style. The bold value of "two" cannot show this, because it should be 1 both when the style supplies the bold and when the word carries it directly. Instead I select the paragraph again, build a new report and expect a kAdoptFont link for the same range. That link is offered only where there is direct formatting to adopt, so finding it shows that the direct bold is back.

I do not want to claim how many operations an adoption or a language change records, because no existing check fixes that number. Calling Undo once would quietly add such a claim, and UndoAll would rely on the fixture having committed nothing of its own. A small fixture helper, UndoTo, avoids both problems. It calls Undo until the history's cursor is back where it stood before the click. RedoAll then restores everything the click did, because a new operation drops the older redo part.

Deleting the unused styles is different, because its test already requires the history to grow by exactly one entry. A single Undo must therefore bring back every deleted style. I record the style count and the index of "Spare" before the click and expect both after the undo. The index matters because paragraphs name their style by number, so a style restored at another position would leave those numbers pointing at the wrong styles. After Redo, "Spare" must be missing again and the count must be lower than at the start.

For the language I read the value of "four" before the click and do not write a number for it, since it may depend on the default language. After UndoTo the range must report that value, and after RedoAll it must report 1031. The undo name is checked a second time after the redo. At that point the cursor stands on the last operation again, so LastUndoName should still give unChangeLanguage.

The opposite case belongs here too, because a click that changes nothing must not leave an entry in the history. The stale link 9999 is checked today only for its false result. I add that the history count stays the same and that "two" is still bold. The count is the stronger check, since an operation that recorded a change to the same values would not show in the text but would give the user an Undo that does nothing.

A cancelled language question has no case of its own, so I add one. The script queues Esc, which is choice -1, where the existing test answers with choice 0 and "1031". Remaining() must be 0 afterwards. Without that check the test would also pass if the click never asked anything. Then the language of "four" and the history count must both equal what they were before. I do not check the return value in this case, because the state of the document is what matters to the user.

Several of these checks read the common character format of a range, which today takes a local TCharProps, a call and an index each time. Repeating that for every step would bury the sequence of undo and redo. I add a fixture function, FormatOf, that returns the whole TCharProps, so each check stays on one line and can index either cpBold or cpLanguage. The two existing checks that read the format in the long form use it as well, with the same expected values and the same message.

No new include is needed. Undo, Redo, RedoAll, Cursor and Count belong to TUndoHistory, whose header the file already includes, and PushEscape and Remaining belong to the scripted prompts it already uses. Every existing expectation stays. The remaining risk is that some link does not undo exactly, but the history is designed to do that, and the removal test already depends on it for its second half.

@@ -88,6 +88,18 @@
     }
     return 0;
   }
+  // The character format the whole range has in common. It includes what the style gives, so text
+  // without direct formatting reports the style's values.
+  TCharProps FormatOf(const TTextRange& range) {
+    TCharProps props;
+    GetCommonCharFormat(doc(), range, props);
+    return props;
+  }
+  // Undoes until the history's cursor is back where it stood before a click, so that a test need
+  // not know how many operations the click recorded.
+  void UndoTo(int32_t cursor) {
+    while (doc().History().Cursor() > cursor) doc().History().Undo();
+  }
   // After a new edit the history's cursor stands on the operation just made. There must be at
   // least one operation in the history.
   uint32_t LastUndoName() { return doc().History().At(doc().History().Cursor()).nameIndex; }
@@ -125,21 +137,34 @@
   const uint32_t fragment = ObjectOfLinkOn(report, kRemoveDirectFont, RangeOf(0, 4, 0, 7));
   ASSERT_NE(fragment, 0u) << platform::Utf16ToUtf8(report.text);
   EXPECT_TRUE(RunRevealLink(doc(), report, state, kRemoveDirectFont, fragment, "", false));
-  TCharProps props;
-  GetCommonCharFormat(doc(), RangeOf(0, 4, 0, 7), props);
-  EXPECT_EQ(props[cpBold], 0) << "Normal is not bold";
-
-  // Undo brings the bold back for the second half. The selection is set again and the report
-  // rebuilt, so that the links describe the document as it now is.
+  EXPECT_EQ(FormatOf(RangeOf(0, 4, 0, 7))[cpBold], 0) << "Normal is not bold";
+  doc().History().Undo();
+  EXPECT_EQ(FormatOf(RangeOf(0, 4, 0, 7))[cpBold], 1) << "undo puts the direct formatting back";
+  doc().History().Redo();
+  EXPECT_EQ(FormatOf(RangeOf(0, 4, 0, 7))[cpBold], 0) << "redo removes it again";
+
+  // Another undo brings the bold back for the second half. The selection is set again and the
+  // report rebuilt, so that the links describe the document as it now is.
   doc().History().Undo();
   SelectRange(doc(), At(0, 0), At(0, 13), sfReplace);
   report = Build();
   // The style's index comes from the paragraph itself, so the check follows the style that the
   // text really uses.
   const int32_t normal = GetParProp(doc().Par(0).Format(), ppStyle);
+  // The style may leave bold unset, so its own value is read rather than assumed to be 0.
+  const auto ownBold = doc().Styles()[normal].CharProps[cpBold];
+  EXPECT_NE(ownBold, 1);
+  const int32_t cursor = doc().History().Cursor();
   EXPECT_TRUE(RunRevealLink(doc(), report, state, kAdoptFont, ObjectOfLinkOn(report, kAdoptFont, RangeOf(0, 4, 0, 7)), "",
                             false));
   EXPECT_EQ(doc().Styles()[normal].CharProps[cpBold], 1) << "the style took the direct value";
+  UndoTo(cursor);
+  EXPECT_EQ(doc().Styles()[normal].CharProps[cpBold], ownBold) << "undo gives the style its own value back";
+  // The word is bold either way, so the link offered for it tells that the bold is direct again.
+  SelectRange(doc(), At(0, 0), At(0, 13), sfReplace);
+  EXPECT_NE(ObjectOfLinkOn(Build(), kAdoptFont, RangeOf(0, 4, 0, 7)), 0u);
+  doc().History().RedoAll();
+  EXPECT_EQ(doc().Styles()[normal].CharProps[cpBold], 1) << "redo changes the style again";
 }
 
 TEST_F(RevealLinkActionsTest, DeleteAllUnusedStylesIsOneStyleListOperation) {
@@ -149,9 +174,19 @@
   // The history must grow by exactly one entry. The link carries no object, so 0 is passed and the
   // styles come from the report.
   const int32_t before = doc().History().Count();
+  const int32_t styleCount = doc().Styles().Count();
+  const int32_t spare = doc().Styles().IndexOfName(u"Spare");
+  ASSERT_NE(spare, -1);
   EXPECT_TRUE(RunRevealLink(doc(), report, state, kDeleteUnusedStyles, 0, "", false));
   EXPECT_EQ(doc().Styles().IndexOfName(u"Spare"), -1);
   EXPECT_EQ(doc().History().Count(), before + 1);
+  // It is one operation, so a single undo has to bring back every style the click deleted.
+  doc().History().Undo();
+  EXPECT_EQ(doc().Styles().Count(), styleCount);
+  EXPECT_EQ(doc().Styles().IndexOfName(u"Spare"), spare) << "paragraphs name their style by its index";
+  doc().History().Redo();
+  EXPECT_EQ(doc().Styles().IndexOfName(u"Spare"), -1);
+  EXPECT_LT(doc().Styles().Count(), styleCount);
 }
 
 TEST_F(RevealLinkActionsTest, ALanguageIsAppliedUnderItsUndoName) {
@@ -165,23 +200,46 @@
   answer.choice = 0;
   answer.value = "1031";
   prompts.Push(answer);
+  const auto original = FormatOf(RangeOf(1, 0, 1, 4))[cpLanguage];
+  const int32_t cursor = doc().History().Cursor();
   EXPECT_TRUE(RunRevealLink(doc(), report, state, kScopeLanguage, 0, "", false));
-  TCharProps props;
-  GetCommonCharFormat(doc(), RangeOf(1, 0, 1, 4), props);
-  EXPECT_EQ(props[cpLanguage], 1031);
+  EXPECT_EQ(FormatOf(RangeOf(1, 0, 1, 4))[cpLanguage], 1031);
   EXPECT_EQ(LastUndoName(), unChangeLanguage);
+  UndoTo(cursor);
+  EXPECT_EQ(FormatOf(RangeOf(1, 0, 1, 4))[cpLanguage], original) << "undo gives the text its language back";
+  doc().History().RedoAll();
+  EXPECT_EQ(FormatOf(RangeOf(1, 0, 1, 4))[cpLanguage], 1031);
+  EXPECT_EQ(LastUndoName(), unChangeLanguage);
 }
 
 TEST_F(RevealLinkActionsTest, AStaleLinkAndHoverWithoutPreviewsChangeNothing) {
   const TRevealReport report = Build();
+  const int32_t before = doc().History().Count();
   // 9999 is beyond the objects of so small a report, so the lookup fails and the click returns
   // false.
   EXPECT_FALSE(RunRevealLink(doc(), report, state, kRemoveDirectFont, 9999, "", false));
+  EXPECT_EQ(doc().History().Count(), before) << "there is nothing to undo";
+  EXPECT_EQ(FormatOf(RangeOf(0, 4, 0, 7))[cpBold], 1);
   const int32_t caret = doc().caret.character;
   state.hoverPreviews = false;
   HoverRevealLink(doc(), report, state, kSelectFragments, 1);
   EXPECT_EQ(doc().Navigation().show.state, 0);
   EXPECT_EQ(doc().caret.character, caret);
+}
+
+TEST_F(RevealLinkActionsTest, ACancelledLanguageLeavesNothingToUndo) {
+  state.options.directOnly = false;
+  SelectRange(doc(), At(1, 0), At(1, 4), sfReplace);
+  const TRevealReport report = Build();
+  const auto original = FormatOf(RangeOf(1, 0, 1, 4))[cpLanguage];
+  const int32_t before = doc().History().Count();
+  platform::TScriptedPrompts prompts;
+  prompts.PushEscape();
+  RunRevealLink(doc(), report, state, kScopeLanguage, 0, "", false);
+  // Without this the test would also pass if the click had never asked.
+  EXPECT_EQ(prompts.Remaining(), 0u);
+  EXPECT_EQ(FormatOf(RangeOf(1, 0, 1, 4))[cpLanguage], original);
+  EXPECT_EQ(doc().History().Count(), before);
 }
 
 TEST_F(RevealLinkActionsTest, HintsNameWhatALinkDoes) {
